The helpers that write test fixtures accept input that cannot give a usable fixture. A text file that cannot be written is lost without a word, and a bare file name is refused because it has no folder. Empty or negative image sizes, glyphs too wide for the font bitmap, sprite names that break the resource script, two sprites of one name in a list, and negative particle values other than the endless lifetime all go unexplained. A bare file name should work, and the other cases should fail at once with a message naming the bad input. Usable input must produce the same files as today.

The fixture writers sit underneath most of the tests, so a mistake in their input shows up far away from its cause. A test hands over a bad size or name, the writer does something with it, and the failure appears later as a missing sprite or as text that reads back wrong. I want the writer itself to stop at that point, with a message that says what was wrong.

The clearest case is WriteTextFile. It streams the text into a temporary std::ofstream and never looks at the state of that stream. If the path names an existing directory, or the folder is not writable, the open fails, the insertion does nothing and the function returns normally. The test then runs without its file, or with an older one. WritePng already throws a std::runtime_error that starts with "cannot write " when its writer fails, so the text writer should report the same failure in the same words.

The check has to come after the stream is closed. A short text usually stays in the stream's buffer, so a full disk may only be noticed when closing flushes it. Testing the stream right after the insertion would miss that. I therefore name the stream, insert the text, close it and then test it. An open that failed is still caught there, because the fail state persists.

The second weakness in the same function is the folder step. It passes parent_path() straight to create_directories. For "main.res" the parent path is empty, and the standard library implementations I know refuse an empty path with a filesystem_error. A bare file name in the current folder is perfectly sensible input, so this case should work instead of failing. WriteWhiteTexture contains the identical line, which is why I put the rule into one small helper, MakeFolderOf, that skips an empty parent.

Image sizes need a check in two places. WriteWhiteTexture builds its texel vector before it calls WritePng, and it converts the width to std::size_t first. With "data/Texture/a.png", -4 and 4, the product wraps to an enormous count and the vector's constructor throws a length error that mentions neither the path nor the size. By then the folder has already been created. With the check in front, the same call throws std::invalid_argument with the text "data/Texture/a.png cannot be -4 x 4" and touches nothing on disk.

WritePng is also called directly, so it has to check for itself. For a width of 0 its loop runs zero times and the PNG writer gets an empty buffer. That probably yields a file which no loader accepts, and the complaint would then come from the loader. Checking only in WritePng would not protect the vector in WriteWhiteTexture, and checking only in WriteWhiteTexture would miss the direct callers. One shared RequireSize keeps the wording the same in both.

WriteGlyphFont has a limit that today exists only as a comment: widths up to 10 fit the 1024-wide bitmap, since 95 times 10 is 950. Nothing enforces it. With a glyph width of 12, the last character, code 126, starts at 94 times 12, which is 1128, beyond the right edge of the bitmap. The font file is still written, and it describes glyphs that lie outside their own texture.

I considered widening the bitmap for wide glyphs instead. The header promises a 1024 x 16 bitmap, though, and a test that reads text back from its quads may well rely on that width. So I refuse the width and derive the limit from the two numbers behind it: 1024 divided by 95 gives 10 in integer arithmetic. A width of 12 then throws before any file is written, while a width of 8 still places 'A' at 264 and a width of 10 still ends at 950.

For the glyph height I only require a positive value. The bitmap is 16 high, so a taller glyph also reaches past an edge, but no stated limit exists for it, and a font test may use a tall glyph just for its line spacing. Whether any does still has to be checked, so I do not turn that into an error here.

WhiteSpriteScript writes the name unquoted after Texture, Sprite and "texture =". A name such as "Big Nest" therefore becomes two words in the script, and a brace or a quote in a name would probably confuse the parser just as badly. An empty name gives the file "data/Texture/.png". I refuse an empty name, and names that contain white space or the punctuation that these script lines use themselves. Names like "Nest" pass, and so do underscores and digits.

WriteWhiteSpritesScript adds a problem of its own, because a name is also a file name. If two entries are both called "Nest", one 64 x 64 and the other 32 x 32, the second PNG overwrites the first, and the script declares the name twice with different rectangles. I compare each name with the earlier ones before any image is written. A quadratic comparison with std::any_of is enough for such short lists and needs no further container.

WriteParticleFile copies its values as raw bytes, so anything goes through. Its header documents -1 as the lifetime that runs until stopped, and no other negative lifetime has a meaning there. A negative emission or particle life has none either. I phrase the float conditions as what must hold, because a value that is not a number fails every comparison and is then refused as well. A call with -1.0f, 50 and 0.3f, as the bricks tests make it, still writes the same record.

For bad arguments I choose std::invalid_argument, which <stdexcept> already provides, and I keep std::runtime_error for a write that fails. An assertion would end the whole test program, whereas the test framework reports an exception as the failure of the one test and goes on. ReadFile stays out of this, since an empty result for a missing file is its documented behaviour. Callers notice a difference only for input that is refused, for text files that cannot be written and for bare file names. Whether an existing fixture contains, say, a duplicate name still has to be checked by running the whole test suite.

Tests should pin down the boundaries and not just the extremes. A glyph width of 10 should succeed and 11 should throw; a 1 x 1 PNG should succeed and 0 x 1 should throw. A lifetime of -1 should pass and -2 should not. WriteTextFile should write a bare name into the current folder, which ReadFile can confirm, and should throw when its path is an existing directory. For a duplicate sprite name, the test should also check that no texture file was left behind.

@@ -288,14 +288,59 @@
 namespace QLMTest
 {
 
+namespace
+{
+
+// Makes the folders on the way to the file. A bare file name has none, and create_directories
+// refuses an empty path, so nothing is made for it.
+void MakeFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+}
+
+// Refuses a size that covers no pixel; what names the thing of that size in the message.
+void RequireSize(const std::string& what, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return;
+    throw std::invalid_argument(what + " cannot be " + std::to_string(width) + " x " +
+                                std::to_string(height));
+}
+
+// Names stand in the resource script without quotes, so white space or the script's own
+// punctuation in one would break the lines around it.
+void RequireScriptName(const std::string& name)
+{
+    if (name.empty() || name.find_first_of(" \t\r\n\"{}=,") != std::string::npos)
+        throw std::invalid_argument("a sprite cannot be called \"" + name + "\"");
+}
+
+} // namespace
+
 void WriteTextFile(const std::string& path, const std::string& text)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    MakeFolderOf(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Text still in the buffer reaches the file only on closing, so the stream is checked after
+    // that; a file that could not be opened fails the same check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void WriteParticleFile(const std::string& path, float lifetime, int emission, float particleLife)
 {
+    // A lifetime of -1 emits until stopped; no other negative value has a meaning. The conditions
+    // say what must hold, so a value that is not a number is refused too.
+    const bool lifetimeFits = lifetime == -1.0f || lifetime >= 0.0f;
+    const bool particleLifeFits = particleLife >= 0.0f;
+    if (!lifetimeFits || !particleLifeFits || emission < 0)
+        throw std::invalid_argument(path + " cannot have lifetime " + std::to_string(lifetime) +
+                                    ", emission " + std::to_string(emission) + " and particle life " +
+                                    std::to_string(particleLife));
     // The record is zero except for values copied as raw bytes at fixed offsets: the emission at
     // 4, the lifetime at 8, and the particle life at both 12 and 16.
     std::string record(QLMFramework::PARTICLE_INFO_SIZE, '\0');
@@ -308,7 +353,9 @@
 
 void WriteWhiteTexture(const std::string& path, int width, int height)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Checked here as well as in WritePng: a negative size would ask for a huge texel buffer first.
+    RequireSize(path, width, height);
+    MakeFolderOf(path);
     const std::vector<std::uint32_t> texels(static_cast<std::size_t>(width) * height, 0xFFFFFFFF);
     WritePng(path, width, height, texels.data());
 }
@@ -317,6 +364,7 @@
 // several sprites can be joined into one script.
 std::string WhiteSpriteScript(const std::string& name, int width, int height, int hotX, int hotY)
 {
+    RequireScriptName(name);
     const std::string file = "data/Texture/" + name + ".png";
     WriteWhiteTexture(file, width, height);
     std::ostringstream script;
@@ -328,6 +376,15 @@
 
 void WriteWhiteSpritesScript(std::span<const SWhiteSprite> sprites)
 {
+    // Two sprites of one name would share one PNG, the later size overwriting the earlier, so the
+    // names are compared before any image is written.
+    for (auto sprite = sprites.begin(); sprite != sprites.end(); ++sprite)
+    {
+        const std::string name = sprite->pName;
+        const auto hasName = [&name](const SWhiteSprite& other) { return name == other.pName; };
+        if (std::any_of(sprites.begin(), sprite, hasName))
+            throw std::invalid_argument("two sprites are called \"" + name + "\"");
+    }
     std::string script;
     for (const SWhiteSprite& sprite : sprites)
         script += WhiteSpriteScript(sprite.pName, sprite.nWidth, sprite.nHeight, sprite.nHotX, sprite.nHotY);
@@ -336,13 +393,21 @@
 
 void WriteGlyphFont(const std::string& name, int glyphWidth, int glyphHeight)
 {
-    WriteWhiteTexture("data/Font/" + name + ".png", 1024, 16);
+    // The 95 printable characters lie in one row, so widths up to 10 fit the 1024-wide bitmap:
+    // 95 * 10 is 950. The glyphs of a wider font would run off its right edge.
+    constexpr int kBitmapWidth = 1024;
+    constexpr int kGlyphCount = 95;
+    constexpr int kWidestGlyph = kBitmapWidth / kGlyphCount;
+    RequireSize("a glyph of the font " + name, glyphWidth, glyphHeight);
+    if (glyphWidth > kWidestGlyph)
+        throw std::invalid_argument("a glyph of the font " + name + " can be at most " +
+                                    std::to_string(kWidestGlyph) + " wide, not " +
+                                    std::to_string(glyphWidth));
+    WriteWhiteTexture("data/Font/" + name + ".png", kBitmapWidth, 16);
     std::ostringstream file;
     file << "[HGEFONT]\nBitmap=" << name << ".png\n";
-    // The 95 printable characters lie in one row. With glyphs 8 wide, 'A' is code 65, written as
-    // hex 41, and starts at (65 - 32) * 8 = 264. Widths up to 10 fit the 1024-wide bitmap, since
-    // 95 * 10 is 950.
-    for (int code = 32; code < 127; ++code)
+    // With glyphs 8 wide, 'A' is code 65, written as hex 41, and starts at (65 - 32) * 8 = 264.
+    for (int code = 32; code < 32 + kGlyphCount; ++code)
         file << "Char=" << std::hex << code << std::dec << "," << (code - 32) * glyphWidth << ",0,"
              << glyphWidth << "," << glyphHeight << ",0,0\n";
     WriteTextFile("data/Font/" + name + ".fnt", file.str());
@@ -350,6 +415,7 @@
 
 void WritePng(const std::string& path, int width, int height, const std::uint32_t* argb)
 {
+    RequireSize(path, width, height);
     std::vector<unsigned char> rgba;
     rgba.reserve(static_cast<std::size_t>(width) * height * 4);
     for (int i = 0; i < width * height; ++i)
